In the day-at-the-counter test, the new quote of step 1 is the only new document whose stored header is checked, and only for its product total and GST. The invoices made in steps 2 to 5 are judged by stock, printouts, ledger or what stays on the source document. One stored for the previous screen's customer, or with that screen's figures, passes unnoticed. Check that each of these steps stores exactly one new document, for the right customer and with the right product quantity. In steps 2 to 4, also check the invoice's product total and GST.

I start from what this test is for. It runs the screens one after another without a reset, so that a value left behind by one screen shows in the next. The strongest evidence of such a leak is the document that the next screen stores, yet the present lines read a new document back only once, for the quote of step 1. Even there they check PRODTOTAL and GST, not the customer, although the quote follows an invoice.

The later steps make invoices that are not read back. After step 2 the test looks at the stock of MLD-OAK20 and expects 7. After the e-mailed invoice of step 3 it looks for the e-mail block on the recording. After the quote conversion it checks that something is printed and that no e-mail block is there. Step 4 counts open and converted lines in the quote table, and step 5 looks at stock, the ledger and the quantity left on invoice 00000060.

The cause is partly practical. A new document gets a number that the test does not know, and the only way to find one is the loop over the quote table, which excludes 00000012 and 00000013 by name. Its own comment says that this works only while a single quote has been added. For invoices it breaks down at the second one, because the loop keeps the last record that matches and says nothing when there are several.

I therefore want a lookup that carries on through the day. Added takes a table layout and a list of known numbers, collects the live records whose INVNUM is not in the list, and puts those numbers into it. The next call then finds only what has been stored since. It also expects exactly one such record, so a step that stores two documents, or none, fails with the table's name in the message.

I considered taking a snapshot of the numbers before each screen and comparing afterwards. That needs two places per step, and a forgotten snapshot would go unnoticed. With the growing list, a forgotten call makes the next one find two documents and fail. The price is that Added has to follow every step that makes a document, so I say so where the lists are declared. Fixed invoice numbers would be shorter, but they would tie the test to the numbering, which is not its subject.

The checks for an invoice are the same in four places, so they go into ExpectInvoice. It compares CUSTCODE, PRODTOTAL and GST with the expected values, and the quantity of the product on the stored lines with the quantity sold. A SCOPED_TRACE names the document, since otherwise a failure would point at the same helper line for all four invoices. Amounts are compared as Money8 strings, which is how the quote's totals are already checked.

The quantity comes from InvoicedOf, which adds up the QTY of the invprod lines with the given number and product code. I prefer a sum to the first matching line, because it does not depend on the order of the lines and it also shows a line that is stored twice. The product code is trimmed before the comparison, since a stored field is padded with blanks.

The converted quote of step 3 shows the difference best. It follows an invoice for customer 000001, and the quote itself is for 000002 with 2 of MLD-OAK20 at 20. Suppose the conversion stored the invoice under 000001. Under the present lines the job count is above 0 and no e-mail block is printed, so the step passes. Under the new lines CUSTCODE is "000001" where "000002" is expected, and the step fails with "the converted quote" in the trace. A correct conversion gives 40.00 of products and 4.00 of GST.

Step 4 gives a second example. Only the MAT-WHT line is converted, 2 at 14, so the invoice should hold 28.00 of products and 2.80 of GST. If the conversion kept the total of the whole quote in the new header, the present counts of one open and one converted line would still be right. The new PRODTOTAL check would fail.

Step 5 needs a narrower check. The new invoice carries a job beside its product line, and how the job's price and GST enter the header totals cannot be derived from these lines, so I do not put a figure on them. What does follow is the customer, 000001, and the quantity. The test already expects "   2" to stay on the consignment under the message that it keeps what was not taken, and the new invoice should hold the 1 that was taken. Checking both sides means that a unit lost between the two documents is noticed.

When no new document exists, Added reports the failure and returns an empty string. For the quote, the existing ASSERT_FALSE then stops the test as it does today. For the invoices the test goes on: as far as I know, Layout::get returns fewer characters for a short record, so the comparisons that follow should fail with empty values instead of crashing. That is noisy but harmless, and the first message names the real cause.

The existing checks keep their places and their expected values, including the stock check that has to stand before the conversion of step 3. The GST expectations assume that a new invoice starts as taxable, as the quote's 10.00 on 100 already shows for the quote editor. The invoice editor probably behaves the same way, and that is the assumption to confirm first when the test runs. The additions need no new header, because std::find comes with algorithm.

@@ -266,6 +266,40 @@
         return core::FieldVal8(
             Stored(records::Product, records::Product.field("CODE").position, core::PadRight(code, 9)),
             position);
+    }
+    // The one document added to a table of headers since the last call: the live record whose
+    // number is not among `known`. Its number is put into `known`, so the next call finds the next
+    // document. Two new documents, or none, fail the test; with none the result is empty.
+    std::string Added(const records::Layout& layout, std::vector<std::string>& known) const {
+        std::vector<std::string> added;
+        for (const std::string& r : Live(layout)) {
+            const std::string number = layout.get(r, "INVNUM");
+            if (std::find(known.begin(), known.end(), number) != known.end()) continue;
+            known.push_back(number);
+            added.push_back(r);
+        }
+        EXPECT_EQ(added.size(), 1u) << "new documents in " << layout.name();
+        return added.empty() ? std::string() : added.back();
+    }
+    // How many of a product the stored lines of an invoice hold together.
+    double InvoicedOf(const std::string& number, const std::string& code) const {
+        double quantity = 0;
+        for (const std::string& line : Live(records::Invprod))
+            if (records::Invprod.get(line, "INVNUM") == number &&
+                core::TrimRight(records::Invprod.get(line, "PRODCODE")) == code)
+                quantity += core::NumericValue(records::Invprod.get(line, "QTY"));
+        return quantity;
+    }
+    // Checks a stored taxable invoice with a single product line: whose it is, what it comes to and
+    // what it sells. `what` names the document in a failure, as several steps check theirs here.
+    void ExpectInvoice(const char* what, const std::string& invoice, const std::string& customer,
+                       const std::string& code, int quantity, double price) const {
+        SCOPED_TRACE(what);
+        const double products = quantity * price;
+        EXPECT_EQ(records::Invoice.get(invoice, "CUSTCODE"), customer);
+        EXPECT_EQ(records::Invoice.get(invoice, "PRODTOTAL"), Money8(products));
+        EXPECT_EQ(records::Invoice.get(invoice, "GST"), Money8(products / 10));
+        EXPECT_DOUBLE_EQ(InvoicedOf(records::Invoice.get(invoice, "INVNUM"), code), quantity);
     }
     // The June 2024 cell of a ledger account.
     double June(const std::string& code) const {
@@ -379,13 +413,14 @@
         ui.Click(f.Command4);
         ui.Click(f.Command5);
     });
-    // The number given to the new quote is not known here, so it is found as the one that is
-    // neither of the two stored at the start. This works only while a single quote has been added.
-    std::string quote;
-    for (const std::string& q : Live(records::Quote))
-        if (records::Quote.get(q, "INVNUM") != "00000012" && records::Quote.get(q, "INVNUM") != "00000013")
-            quote = q;
+    // The numbers stored at the start. The number given to a new document is not known here, so
+    // Added finds it as the one missing from its list and puts it in. It therefore has to be called
+    // after every step that makes a document.
+    std::vector<std::string> quotes = {"00000012", "00000013"};
+    std::vector<std::string> invoices = {"00000050", "00000060"};
+    const std::string quote = Added(records::Quote, quotes);
     ASSERT_FALSE(quote.empty());
+    EXPECT_EQ(records::Quote.get(quote, "CUSTCODE"), "000002") << "the quote's own customer";
     EXPECT_EQ(records::Quote.get(quote, "PRODTOTAL"), Money8(100));
     // 5 x 20 = 100, so 10.00 of GST. Had the GST-free code of the invoice before it carried over,
     // this would be 0.
@@ -411,6 +446,8 @@
     // 10 in stock less the 3 sold. The check has to stand before step 3, which converts a quote
     // for the same product.
     EXPECT_DOUBLE_EQ(StockOf("MLD-OAK20"), 7);
+    // The quote before it was for the other customer and came to 100.
+    ExpectInvoice("the invoice after F4", Added(records::Invoice, invoices), "000001", "MLD-OAK20", 3, 20);
 
     // 3. An invoice e-mailed through the PDF device; then a quote converted and its invoice
     // printed: no e-mail block addressed to the earlier customer.
@@ -429,6 +466,7 @@
     // Shows that the e-mail block does appear when asked for; without this, its absence from the
     // next printout would prove nothing.
     EXPECT_TRUE(PrintedEmailBlock());
+    ExpectInvoice("the e-mailed invoice", Added(records::Invoice, invoices), "000001", "MAT-WHT", 1, 14);
     // The e-mailed invoice's texts must go, or the search after the conversion would find them
     // again.
     device->clear();
@@ -444,6 +482,8 @@
     // If nothing had been printed, the check that follows would pass on an empty recording.
     EXPECT_GT(device->jobCount(), 0);
     EXPECT_FALSE(PrintedEmailBlock());
+    // The invoice belongs to the quote's customer, not to the one e-mailed just before.
+    ExpectInvoice("the converted quote", Added(records::Invoice, invoices), "000002", "MLD-OAK20", 2, 20);
 
     // 4. Chosen lines of a quote converted (the clicked line shows its own code), then the quote
     // saved in the same run.
@@ -476,6 +516,8 @@
             ++(records::Qprod.get(line, "LINEFLAG") == "X" ? converted : open);
     EXPECT_EQ(open, 1);
     EXPECT_EQ(converted, 1);
+    // Only the chosen line counts: the whole quote would come to 48.
+    ExpectInvoice("the chosen quote line", Added(records::Invoice, invoices), "000001", "MAT-WHT", 2, 14);
 
     // 5. The consignment invoice converted under a new number with a job put on it: the job's
     // stock cost is posted once.
@@ -519,6 +561,11 @@
     EXPECT_NEAR(June("2160") - stockAccount, -4.00, 0.005);
     EXPECT_EQ(records::Invprod.get(Stored(records::Invprod, 2, "00000060"), "QTY"), "   2")
         << "the consignment keeps what was not taken";
+    // The totals are left out here, because this invoice carries the job beside its product line.
+    const std::string sold = Added(records::Invoice, invoices);
+    EXPECT_EQ(records::Invoice.get(sold, "CUSTCODE"), "000001");
+    EXPECT_DOUBLE_EQ(InvoicedOf(records::Invoice.get(sold, "INVNUM"), "PRINT-A3"), 1)
+        << "the new invoice has what was taken";
 
     // 6. A product's stock adjusted, then changed in the stock editor with the ledger, then the
     // product saved untouched: the stock editor's figure stays, posted once.
